The runtime takes its random values from one shared sequence, so a rebuilt scene repeats its layout only if each range uses up the right number of them. Several tests for drawing from ranges look only at the value that comes back. They would still pass if a range at the float limits, or one whose set flag is off, used one value too many. Please have the tests also pin how much of the sequence a range uses: one value when the maximum is greater, none otherwise. Include bounds that are neighbouring floats and ranges filled through the setter.

`RandomInRange` has two observable effects: the float it returns and the distance it moves the `platform::CrtRand` sequence. Its contract is a single draw when the maximum is greater than the minimum, and otherwise the minimum without a draw. The second effect matters because all draws of the runtime share that sequence in a fixed order. One extra or missing draw shifts every value that comes after it, even when the value returned on the spot looks right.

Several present checks see only the first effect. The check on `unset` seeds with 1, compares one value with `Expected(41, 0.0f, 1.0f)` and stops. The loop over `want` finds a seed, reseeds and compares one value with an end of the range. The float limits test asks only for `std::isfinite(v)`. None of them looks at the generator afterwards, so a second draw taken after the value is computed would go unnoticed in each.

The limits case shows the gap best. For `Range(-FLT_MAX, FLT_MAX)` the width does not fit in a float, so the function probably needs some special treatment there, and such a branch is where a draw is easily repeated. Suppose it took two draws with seed 1. The result could still be finite and the present check would pass. With a check on the sequence, the next generator value would be 6334 instead of 18467, and the count would come out as 2 where 1 is expected.

I want the count to be readable in the assertions, so I add a small helper, `DrawsTaken`. It seeds with 1, calls `RandomInRange` once, reads the next generator value and looks it up in the known start of the sequence: 41, 18467, 6334, 26500. If 41 comes next, nothing was taken; if 18467 comes next, one value was. The four numbers are distinct, so the answer is unambiguous, and -1 means that the next value is none of them. The alternative is to compare a following draw with `Expected` in every test, but then a failure reports two unlike floats instead of a wrong count.

The helper reseeds the generator, so it cannot be called in the middle of a sequence that a test is following. I say so in its comment and call it only where nothing later relies on the earlier state. The loop over `want` needs a different approach because its seeds are searched for. When that search stops, the generator has given exactly one value, so the next `CrtRand` call yields the second value of that seed. I keep it in `following` and compare it with what the generator gives after the range has been drawn.

With the helper in place, the general rule gets its own test. For a few lower bounds, negative, zero and positive, a range one unit wide must take one draw, while the equal range and the reversed range must take none. The limits test gets the same treatment in both directions: `-FLT_MAX` to `FLT_MAX` counts 1, and the reversed pair counts 0. For `unset` I check a count of 1, then make its bounds equal and check 0, which shows that the flag has no influence in either case.

Neighbouring floats deserve a separate test, because there the returned value can equal the minimum although a draw has been taken. Between 2.0f and the next float the step is 2 to the power of -22. The first draw, 41, gives about 0.00125 of that step, and adding it to 2.0f rounds back to 2.0f. The second draw, 18467, gives about 0.56 of the step and rounds up to the maximum. A shortcut that treated nearly equal bounds as empty would return 2.0f for the first draw as well, but the count would be 0 instead of 1, and the second value would be wrong too.

The setter test also gains from the count, because `Set` orders its bounds. After `r.Set(2.5f, 2.5f)` the range is empty and must take nothing. After `r.Set(4.0f, 3.0f)` the minimum is 3.0f and the maximum 4.0f, so it must take one draw, whereas the same two numbers written directly as minimum 4 and maximum 3 would take none. That difference is easy to miss when only the stored bounds are compared.

I leave NaN bounds out. The contract's wording would settle a NaN maximum, but how the comparison is written in the function still has to be checked, and that is a separate question from the number of draws. The existing assertions all stay, and the opening comment now mentions the single draw and the neighbouring bounds. No new include is needed, because `std::nextafter` comes from `<cmath>`, which also provides the `std::isfinite` already in use.

@@ -1,5 +1,6 @@
 // Draws from ranges: the generator's known sequence, no draw for empty ranges,
-// both ends reachable, reversed ranges, bounds at the float limits.
+// one draw for any other, both ends reachable, reversed ranges, neighbouring
+// bounds, bounds at the float limits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,20 @@
   return v + lo;
 }
 
+// How many values RandomInRange takes from the generator for `range`, told by the
+// value that comes next after seed 1; -1 when that is none of the first four.
+// Reseeds the generator, so it does not belong inside a sequence being followed.
+int DrawsTaken(const ValueRange& range) {
+  const int sequence[] = {41, 18467, 6334, 26500};
+  platform::CrtSrand(1);
+  RandomInRange(range);
+  const int next = platform::CrtRand();
+  for (int taken = 0; taken < 4; ++taken) {
+    if (sequence[taken] == next) return taken;
+  }
+  return -1;
+}
+
 TEST(RandomInRange, FollowsTheGeneratorSequenceAndSkipsEmptyRanges) {
   platform::CrtSrand(1);
   // Seed 1 gives 41, 18467, 6334, 26500; equal and reversed ranges draw nothing.
@@ -40,6 +55,9 @@
   unset.set = 0;
   platform::CrtSrand(1);
   EXPECT_EQ(RandomInRange(unset), Expected(41, 0.0f, 1.0f));
+  EXPECT_EQ(DrawsTaken(unset), 1);
+  unset.maximum = unset.minimum;
+  EXPECT_EQ(DrawsTaken(unset), 0);
 }
 
 TEST(RandomInRange, BothEndsCanCome) {
@@ -51,8 +69,11 @@
       if (platform::CrtRand() == want) break;
     }
     ASSERT_LT(seed, 200000u);
+    // The search stopped after one draw, so this is the seed's second value.
+    const int following = platform::CrtRand();
     platform::CrtSrand(seed);
     EXPECT_EQ(RandomInRange(Range(0.0f, 1.0f)), want ? 1.0f : 0.0f);
+    EXPECT_EQ(platform::CrtRand(), following);
   }
 }
 
@@ -62,6 +83,30 @@
     const float v = RandomInRange(Range(-FLT_MAX, FLT_MAX));
     EXPECT_TRUE(std::isfinite(v));
   }
+  // The width of this range overflows a float; it still takes a single draw.
+  EXPECT_EQ(DrawsTaken(Range(-FLT_MAX, FLT_MAX)), 1);
+  EXPECT_EQ(DrawsTaken(Range(FLT_MAX, -FLT_MAX)), 0);
+}
+
+TEST(RandomInRange, TakesOneDrawWhenTheMaximumIsGreaterAndNoneOtherwise) {
+  // A draw too many or too few would shift every value drawn after it.
+  for (float lo : {-100.0f, -1.0f, 0.0f, 0.5f, 7.0f}) {
+    SCOPED_TRACE(lo);
+    EXPECT_EQ(DrawsTaken(Range(lo, lo + 1.0f)), 1);
+    EXPECT_EQ(DrawsTaken(Range(lo, lo)), 0);
+    EXPECT_EQ(DrawsTaken(Range(lo + 1.0f, lo)), 0);
+  }
+}
+
+TEST(RandomInRange, NeighbouringBoundsStillTakeADraw) {
+  const float lo = 2.0f;
+  const float hi = std::nextafter(lo, 3.0f);
+  EXPECT_EQ(DrawsTaken(Range(lo, hi)), 1);
+  EXPECT_EQ(DrawsTaken(Range(hi, lo)), 0);
+  // 41/32767 of the step rounds down to the minimum, 18467/32767 up to the maximum.
+  platform::CrtSrand(1);
+  EXPECT_EQ(RandomInRange(Range(lo, hi)), lo);
+  EXPECT_EQ(RandomInRange(Range(lo, hi)), hi);
 }
 
 TEST(RangeSetters, SetMarksTheRangeAndOrdersItsBounds) {
@@ -75,9 +120,12 @@
   EXPECT_EQ(r.reserved, 0);
   EXPECT_EQ(r.minimum, 2.5f);
   EXPECT_EQ(r.maximum, 2.5f);
+  EXPECT_EQ(DrawsTaken(r), 0);
   r.Set(4.0f, 3.0f);
   EXPECT_EQ(r.minimum, 3.0f);
   EXPECT_EQ(r.maximum, 4.0f);
+  // Ordered by Set, the reversed pair is a range to draw from.
+  EXPECT_EQ(DrawsTaken(r), 1);
 }
 
 }  // namespace
